The preview tests check EXIF rotation with a single-colour JPEG that is always tagged "rotate 90° clockwise". Such a picture can show that width and height are swapped, but not which way it was turned. A preview that comes out upside down would therefore pass. Please let the tests cover an upright picture, a half turn and both quarter turns. They should check that the right part of the picture ends up on the right side, including when a large photo is scaled down to the preview box. Camera photos commonly carry these tags, so a wrong turn would be obvious to users.

The JPEG that rotatedJpeg builds today comes from encodedImage, which fills the whole picture with Qt::red. Its EXIF entry carries a fixed orientation value of 6. Turning a uniform picture changes its width and height, but every pixel stays the same red. Whatever a test reads from the loaded preview, the size is the only evidence that a rotation took place.

That evidence is weak for the one orientation in use. The large-photo check stores 1600×800, limits the box to 200×1000 and expects 200×400. A loader that turned the picture counter-clockwise would also see an 800×1600 picture and also produce 200×400. The check would pass while the user saw the photo upside down. A half turn is worse still, because it does not change the size at all, so a size check could not notice that it had been skipped.

Two things are needed, then: a picture whose parts can be told apart, and a choice of orientation. I give encodedImage an optional colour for the right half, with red as the default. A call that does not pass the new argument still gets a solid red picture, because the right half is then painted red over red. rotatedJpeg passes blue, so each JPEG it makes is red on the left and blue on the right as stored.

rotatedJpeg also takes the orientation as a third argument that defaults to 6, so a call such as rotatedJpeg(80, 40) keeps its meaning. In the TIFF block the value sits in the second byte of a big-endian short. I split the twelve-byte entry into nine fixed bytes, one byte for the orientation and two bytes of padding. That is still twelve bytes, so the payload is still 32 bytes and the segment length is still 34. The comment that works out those sizes stays correct.

I could write a separate JPEG builder for each orientation, but the builders would differ in one byte and repeat the segment arithmetic. Storing ready-made photos as fixtures would hide what each picture contains. One parameter keeps the bytes in a single place, and a reader can see directly which value a case uses. Four stored corner colours would distinguish mirrored pictures as well, but two halves are enough to tell the four rotations apart when size and colour position are checked together.

The expected positions follow from the geometry. For a stored 80×40 picture with the red half on the left, orientation 1 leaves red at (20, 20) and blue at (60, 20). Orientation 3 swaps those two points at the same 80×40 size. Orientation 6 turns clockwise, so the left edge becomes the top: the result is 40×80 with red at (20, 20) and blue at (20, 60). Orientation 8 turns the other way, so red is at (20, 60) and blue at (20, 20). A table of these four rows reads better than four nearly identical tests, and a SCOPED_TRACE with the orientation names the row that fails.

Colours need some care, because JPEG is lossy. A red pixel may come back slightly off pure red, and colours can bleed near the border between the halves. An exact comparison with Qt::red would test the codec and not the loader. The small isRed function therefore only asks whether the red channel is greater than the blue one. All sample points lie in the middle of a half, 20 pixels from the border in the small pictures, so bleeding there does not matter.

The size has to be asserted before the pixels are read. If a preview came back as 80×40 where 40×80 is wanted, the point (20, 60) would be outside the image and the colour result would be meaningless. With ASSERT_EQ on the size, the test stops at the real fault. The kind is asserted first for the same reason, since a placeholder probably carries an empty image.

The large photo deserves the colour check too, because there the turn is combined with scaling. With the 200×1000 box the preview is 200×400, so its upper half covers rows 0 to 199. Today only the kind and the size are compared. With the two-coloured source, (100, 100) must be red and (100, 300) must be blue. A loader that scaled correctly but turned the wrong way would now fail on both points, while the size check would still pass.

These expectations rest on the standard meaning of the EXIF values and on PreviewContent, whose image field holds the picture to show. The loader most likely leaves the turning to Qt's image reader, which supports these four values, so I expect the new checks to hold without touching it. Painting the right half uses QPainter as a temporary, so it is finished before the image is saved. I also include QColor directly, because a helper signature now names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -23,12 +24,13 @@
     test::Sandbox box;
 };
 
-// Encodes a solid red width×height picture in the given format into memory, so a test can write
-// real image bytes under any file name. The buffer must be open for writing before save can fill
-// it.
-QByteArray encodedImage(int width, int height, const char* format) {
+// Encodes a width×height picture in the given format into memory, so a test can write real image
+// bytes under any file name. The picture is solid red unless rightHalf gives its right half
+// another colour. The buffer must be open for writing before save can fill it.
+QByteArray encodedImage(int width, int height, const char* format, const QColor& rightHalf = Qt::red) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, rightHalf);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,12 +38,16 @@
     return bytes;
 }
 
-// A JPEG whose EXIF block says "rotate 90° clockwise to view" (orientation 6).
-QByteArray rotatedJpeg(int width, int height) {
-    QByteArray jpeg = encodedImage(width, height, "JPEG");
+// A JPEG stored with its left half red and its right half blue, whose EXIF block holds the given
+// orientation. The default 6 says "rotate 90° clockwise to view"; 1 is upright, 3 a half turn and
+// 8 a quarter turn counter-clockwise.
+QByteArray rotatedJpeg(int width, int height, int orientation = 6) {
+    QByteArray jpeg = encodedImage(width, height, "JPEG", Qt::blue);
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) +  // big-endian, first IFD at 8
                             QByteArray("\0\x01", 2) +            // one entry
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +  // orientation = 6
+                            // the orientation: a 2-byte value, padded to 4 bytes
+                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) +
+                            QByteArray(1, static_cast<char>(orientation)) + QByteArray("\0\0", 2) +
                             QByteArray("\0\0\0\0", 4);           // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The JPEG segment length counts its own two length bytes but not the marker. The payload is 6
@@ -55,6 +61,13 @@
     return jpeg;
 }
 
+// Tells the two halves of a rotatedJpeg apart. JPEG does not keep colours exactly, so this
+// compares the channels instead of expecting pure red or pure blue.
+bool isRed(const QImage& image, const QPoint& point) {
+    const QColor colour(image.pixel(point));
+    return colour.red() > colour.blue();
+}
+
 TEST_F(PreviewLoaderTest, TextFilesShowTheirBeginning) {
     const QString path = box.writeFile(QStringLiteral("notes.txt"), "first line\nsecond 行\n");
     const PreviewContent c = loadPreview(path);
@@ -129,6 +142,33 @@
     EXPECT_EQ(s.image.size(), QSize(40, 30));  // never enlarged
 }
 
+TEST_F(PreviewLoaderTest, ExifRotationsTurnThePictureTheRightWay) {
+    // Each picture is stored 80×40. The size alone cannot tell 1 from 3 or 6 from 8, so the middle
+    // of the red and of the blue half is checked too.
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    const Case cases[] = {
+        {1, QSize(80, 40), QPoint(20, 20), QPoint(60, 20)},  // as stored
+        {3, QSize(80, 40), QPoint(60, 20), QPoint(20, 20)},  // half turn
+        {6, QSize(40, 80), QPoint(20, 20), QPoint(20, 60)},  // clockwise: left becomes top
+        {8, QSize(40, 80), QPoint(20, 60), QPoint(20, 20)},  // counter-clockwise: left becomes bottom
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << want.orientation);
+        const QString path = box.writeFile(QStringLiteral("turned%1.jpg").arg(want.orientation),
+                                           rotatedJpeg(80, 40, want.orientation));
+        const PreviewContent c = loadPreview(path);
+        ASSERT_EQ(c.kind, Kind::image);
+        ASSERT_EQ(c.image.size(), want.size);
+        EXPECT_TRUE(isRed(c.image, want.red));
+        EXPECT_FALSE(isRed(c.image, want.blue));
+    }
+}
+
 TEST_F(PreviewLoaderTest, ImagesFollowTheirExifOrientation) {
     // The picture is stored 80 wide and 40 high. Orientation 6 turns it a quarter, so the preview
     // is 40×80.
@@ -146,7 +186,10 @@
     limits.imageBox = QSize(200, 1000);
     const PreviewContent l = loadPreview(large, limits);
     ASSERT_EQ(l.kind, Kind::image);
-    EXPECT_EQ(l.image.size(), QSize(200, 400));
+    ASSERT_EQ(l.image.size(), QSize(200, 400));
+    // The stored left half, which is red, is on top after the clockwise turn.
+    EXPECT_TRUE(isRed(l.image, QPoint(100, 100)));
+    EXPECT_FALSE(isRed(l.image, QPoint(100, 300)));
 }
 
 TEST_F(PreviewLoaderTest, BrokenImagesGetThePlaceholder) {
